When a text layout is asked for a width it has not kept, and no kept rows fit that width uncut, it shapes the whole text again, even if a single line is too long. For a long log or a table cell whose column is being resized, that repeats the shaping of many short lines whose rows do not change. Once the same text has been laid out, laying it out at another given width should send to `shape_text` only the lines whose kept rows cannot be used. The resulting rows and the return value should stay as they are now.

When `layout` reaches the end of its bookkeeping, it has a slot for the requested width, and only one shortcut is left. The loop over `wrapped_` looks for another entry that is not `cut` and whose `width_of_rows` is at most `*width`. If it finds one, it shares those rows and returns false. Otherwise `shape_text` runs over all of `text_`. The shortcut is therefore all or nothing: one line wider than the new width, or one line already wrapped in every other entry, sends every line of the text back to the shaper.

This matters because the layout is meant for long texts such as logs, and because a frame asks for several widths. Typically most lines are short and few are long. The short lines have the same rows at both widths, and those rows already sit in another entry. The code just has no way to take some lines from an entry and not others.

The unit that can be reused is the line, since `shape_text` splits at '\n' before it wraps. A line that is a single uncut row in a kept entry is already shaped whole. If that row's `line.width` fits the new wrap width, it is also the result at the new width. This is the same reasoning the existing loop applies to a whole entry, only per line. So I add a helper, `refit_rows`, that walks the rows of a kept entry, copies such rows, and calls `shape_text` for the remaining lines only.

Grouping rows back into lines needs no extra state. Starting at the first row of a line, I advance while the byte at the row's end is neither a '\n' nor the end of the text. If the range does not grow and the row has no `cut`, the row is the whole line. A row that ends in "…" keeps the byte range of its full line but not its glyphs, so `cut` has to rule it out. Its line is then shaped again from the text.

For `LineFit::Truncate` the wrap width passed on is empty, as it is in the present call, so a whole row is copied even when it is wider than the column. The loop over `rows` that follows treats the copied rows like freshly shaped ones. `cut_row` leaves a row that fits as it is, and shortens the others. When the max-content probe has already left uncut rows, a truncated layout then makes no `shape_text` call at all, and only the shortening remains to be done.

Any used entry can be the source, but they are not equally good. An uncut entry has every line whole, so I prefer it. Among entries that are cut, I take the one used last, because during a resize it probably has the closest width and the most lines still fitting. I considered accepting only uncut entries, which would be simpler. That would not help a caller that always passes a width narrower than its longest line, because such a caller never produces an uncut entry. I also leave the source's `used` value alone, so which width is evicted next does not change.

Take "ab\nabcdefgh" with a text system that gives every character 5 pixels. Laid out to 30 with wrapping, the rows are [0, 2), [3, 9) and [9, 11). A request for 25 finds only a cut entry, so today both lines go through `shape_text`. With the helper, [0, 2) is 10 pixels wide and is copied. The second line spans two rows, so bytes 3 to 11 are shaped alone and come back as [0, 5) and [5, 8). Adding the line's start gives [3, 8) and [8, 11), which is what the full call gives.

A line shaped alone also needs its own runs. `slice_runs` provides them, but slicing from the first run for every line would make a text with many runs and many long lines cost roughly the product of the two. Since the lines come in order, I drop the runs that end at or before the line's start and remember the byte offset where the remaining ones begin. The last run always stays, because it extends over any text the runs do not cover.

The return value keeps its meaning. The helper runs only if no uncut entry fits, so either some line is too wide for the new width or some line was wrapped or shortened in the source. In both cases there is still work to do, and `layout` returns true as before. A request without a width skips the search and shapes everything, as it does now. So does a text that has just changed, because no other entry exists then.

A test should lay the same text out at a series of widths in one `TextLayout` and compare each result with a fresh `TextLayout` at that width: the start, end, `cut` and line text of every row, for both fits. The text should include an empty line, a long line with a run boundary inside it, and a trailing '\n'. A second test can count the lines a text system shapes and check that a short line is not shaped again when the wrap width changes.

@@ -10,6 +10,43 @@
 
 namespace {
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The rows of `text` at `wrap_width` (none: each line one row), given its rows `from` at another
+// width: a line that is one uncut row there and fits is copied as it was shaped, and only the
+// other lines are shaped.
+std::vector<WrappedRow> refit_rows(TextSystem& text_system, const std::vector<WrappedRow>& from, std::string_view text,
+                                   std::span<const TextRun> runs, Pixels font_size, std::optional<Pixels> wrap_width) {
+    std::vector<WrappedRow> rows;
+    rows.reserve(from.size());
+    std::size_t runs_start = 0;  // the byte of `text` where `runs` starts
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // A line starts with this row and goes on to the one that ends at a '\n' or the text's end.
+        const WrappedRow& row = from[i];
+        std::size_t end = row.end;
+        while (end < text.size() && text[end] != '\n' && i + 1 < from.size()) end = from[++i].end;
+        const bool whole = !row.cut && end == row.end;
+        if (whole && (!wrap_width || row.line.width <= *wrap_width)) {
+            rows.push_back(row);
+            continue;
+        }
+        // Lines come in order: no later one needs the runs that end before this one. The last run
+        // stays, as it extends over text the runs do not cover.
+        while (runs.size() > 1 && runs_start + runs.front().len <= row.start) {
+            runs_start += runs.front().len;
+            runs = runs.subspan(1);
+        }
+        const std::vector<TextRun> line_runs =
+            slice_runs(runs, text.size() - runs_start, row.start - runs_start, end - runs_start);
+        std::vector<WrappedRow> shaped =
+            text_system.shape_text(text.substr(row.start, end - row.start), font_size, line_runs, wrap_width);
+        for (WrappedRow& part : shaped) {
+            part.start += row.start;
+            part.end += row.start;
+            rows.push_back(std::move(part));
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 bool TextLayout::layout(TextSystem& text_system, std::string_view text, std::span<const TextRun> runs, Pixels font_size,
@@ -55,20 +92,26 @@
     entry.used = ++uses_;
     // Rows that no width cut (each a whole line) are what either fit gives at any width they fit
     // in: the flex layout's max-content probe, or the measure before a slightly wider paint,
-    // usually answers the final width.
+    // usually answers the final width. Where none fits, the rows of another width still hold the
+    // lines that need no shaping.
+    const Wrapped* from = nullptr;
     if (width) {
         for (const Wrapped& other : wrapped_) {
-            if (&other == &entry || other.cut || other.used == 0) continue;
-            if (other.width_of_rows <= *width) {
+            if (&other == &entry || other.used == 0) continue;
+            if (!other.cut && other.width_of_rows <= *width) {
                 entry.rows = other.rows;
                 entry.width_of_rows = other.width_of_rows;
                 entry.cut = false;
                 return false;
             }
+            // Best are rows that hold every line whole, else the ones used last.
+            if (!from || (from->cut && (!other.cut || other.used > from->used))) from = &other;
         }
     }
     const bool truncate = fit == LineFit::Truncate;
-    std::vector<WrappedRow> rows = text_system.shape_text(text_, font_size, runs_, truncate ? std::nullopt : width);
+    const std::optional<Pixels> wrap_width = truncate ? std::nullopt : width;
+    std::vector<WrappedRow> rows = from ? refit_rows(text_system, *from->rows, text_, runs_, font_size, wrap_width)
+                                        : text_system.shape_text(text_, font_size, runs_, wrap_width);
     entry.width_of_rows = Pixels{};
     entry.cut = false;
     for (WrappedRow& row : rows) {
